Text saved through StrToAnsiBuffer does not always take one byte per character, although its declaration promises that. An accented letter that arrives as a base letter plus a combining accent is stored as the bare letter and a question mark, even when the narrow encoding has a byte for the accented letter. A character outside the Basic Multilingual Plane is stored as two question marks. Both waste room in short fixed fields and the first loses the accent. Store such a letter as its own byte and such a character as one question mark. Other text should be stored as before.

StrToAnsiBuffer cuts the text before its first NUL, takes the smallest of the text size, maxLen and bufferSize - 1, and then passes each UTF-16 unit to CharToNarrow on its own. The header describes the result as cut to maxLen characters and encoded one byte a character. That is true only while one unit is one character, and UTF-16 does not guarantee it.

Two kinds of text break the assumption. The first is decomposed text, where é arrives as "e" followed by U+0301. CharToNarrow sees the two units separately, keeps the "e", and has no byte for the combining accent, so it returns '?'. The second is a surrogate pair, where neither half has a byte, so one character turns into two question marks.

Take "cafe" followed by U+0301, with maxLen 10 and a buffer of 16 bytes. The present loop writes "cafe?" and a NUL, and returns 6. With the new loop the last two units become U+00E9, so the field holds "caf", the byte 0xE9 and a NUL, and the return value is 5. Likewise, "a", U+1F600 and "b" give "a??b" and 5 today, and will give "a?b" and 4.

The limit matters as well. It is currently applied to units, so "cafe" plus U+0301 with maxLen 4 is cut between the letter and its accent and stores "cafe". If the limit counts bytes written instead, the same call stores all four characters, accent included. I therefore replace the precomputed count with a loop that runs until either the byte limit is reached or the text is used up. The existing example still holds: "abcdef" with maxLen 4 and bufferSize 4 writes three characters and returns 4.

The simplest alternative is to normalize the whole text to NFC before the loop. I don't want that, because NFC also composes letters that the narrow encoding cannot hold. For example, "z" with U+0307 becomes U+017C, which would probably be stored as a lone '?', where today at least the "z" survives. So I compose one base unit and one following mark at a time, and accept the result only when it is a single unit for which CharToNarrow returns something other than '?'. Otherwise both units are written as they are now, and no letter is lost that was kept before.

Comparing with '?' is safe here. A question mark typed in the text is not itself the result of composing two units, so a composed character that yields '?' can only mean that there is no byte for it. Asking CharToNarrow also means that I need no second table of accented letters, which could drift away from the code page rules. QString::normalized does the composing, and it runs only when the second unit is a combining mark, so ordinary text pays for little more than a category lookup per character.

Some sequences need a closer look. A mark at the start of the text has no base and still becomes '?'. With two marks after a letter, the first is tried with the letter, and the second is then handled as a character of its own, so "a", U+0302, U+0323 gives the byte for â and one '?'. A lone surrogate half is not a pair and remains one '?'. The NUL cut happens before any of this, so a mark behind a NUL cannot join a letter in front of it.

Text read from narrow fields must still write back unchanged. Reading gives codes 0 to 255, and WinAnsiToStr adds some typographic punctuation. None of those are combining marks or surrogates, so each goes through CharToNarrow by itself just as before. The struct_item.cpp caller passes its buffer size and MaxFieldText, and both arguments keep their place as upper bounds on what is written.

StrToByteBuffer must not follow. Its contract is the low byte of each UTF-16 unit, for text that has already been escaped, so joining units there would break that storage. Its comment already contrasts it with StrToAnsiBuffer over NULs, and I extend that contrast to say that units are not combined either. The comment at the top of the file also gets a sentence on which writer works by character. StringToNarrow may well treat units separately too. That has to be checked on its own and does not affect this function.

Tests should pin the bytes and the return value for a decomposed é, for the same text at a maxLen of exactly four, and for a surrogate pair between two ASCII letters. One case should use a letter and mark with no narrow form, such as "x" with U+0307, and expect "x?" as today. Another should use a bufferSize smaller than maxLen, so that the closing NUL is seen to stay inside the buffer. A last one can send "e" and U+0301 through StrToByteBuffer and expect 'e', 0x01 and a NUL.

@@ -3,11 +3,15 @@
  * fields. Readers stop at the first NUL; writers reserve one place for it and return the count
  * written including it, 0 meaning the buffer was left untouched. Comparisons cut their byte views
  * the same way, so what follows a NUL never affects a result.
+ *
+ * StrToAnsiBuffer works by character: a surrogate pair, or a letter with a combining mark that has
+ * a narrow form, takes one byte. StrToByteBuffer works by UTF-16 unit.
  */
 #include "graphics/text/narrow_buffer.h"
 
 #include "platform/code_page.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,43 @@
 // Bytes 145..153 as the Windows code page shows them.
 constexpr char16_t WinAnsiPunctuation[9] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                             0x2013, 0x2014, 0x02DC, 0x2122};
+
+// What CharToNarrow gives for a character that has no byte.
+constexpr char NoNarrowByte = '?';
+
+// One character of a UTF-16 text as a narrow field stores it.
+struct NarrowChar {
+    char byte;
+    qsizetype units;  // how many units of the text the byte stands for
+};
+
+// The byte of a letter and the combining mark after it, or NoNarrowByte when the two do not
+// compose to one character that has a byte. "e" and U+0301 give 0xE9.
+char ComposedToNarrow(QStringView letterAndMark)
+{
+    const QString composed = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CharToNarrow(composed[0].unicode()) : NoNarrowByte;
+}
+
+// The character at the start of text, which must not be empty.
+NarrowChar FirstNarrowChar(QStringView text)
+{
+    const QChar first = text[0];
+    if (text.size() > 1) {
+        const QChar second = text[1];
+        // No character outside the BMP has a byte, so the pair is one unknown character, not two.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {NoNarrowByte, 2};
+        if (second.isMark()) {
+            // Without a byte for the composed character the letter is kept and the mark follows on
+            // its own: "x" and U+0307 stay "x?".
+            const char composed = ComposedToNarrow(text.first(2));
+            if (composed != NoNarrowByte)
+                return {composed, 2};
+        }
+    }
+    return {CharToNarrow(first.unicode()), 1};
+}
 
 }  // namespace
 
@@ -77,11 +118,16 @@
     if (!buffer || bufferSize <= 0)
         return 0;
     text = BeforeNul(text);
-    // The smallest limit wins, and a negative maxLen counts as 0. With "abcdef", maxLen 4 and
-    // bufferSize 4, three characters are written and 4 is returned.
-    const qsizetype n = std::min({text.size(), qsizetype(std::max(maxLen, 0)), bufferSize - 1});
-    for (qsizetype i = 0; i < n; ++i)
-        buffer[i] = CharToNarrow(text[i].unicode());
+    // The smaller limit wins, and a negative maxLen counts as 0. With "abcdef", maxLen 4 and
+    // bufferSize 4, three characters are written and 4 is returned. The limit counts bytes written,
+    // not units read, so a letter is never cut from a mark that shares its byte.
+    const qsizetype limit = std::min(qsizetype(std::max(maxLen, 0)), bufferSize - 1);
+    qsizetype n = 0;
+    while (n < limit && !text.isEmpty()) {
+        const NarrowChar c = FirstNarrowChar(text);
+        buffer[n++] = c.byte;
+        text = text.sliced(c.units);
+    }
     buffer[n] = 0;
     return n + 1;
 }
@@ -91,7 +137,7 @@
     if (!buffer || bufferSize <= 0)
         return 0;
     // Unlike StrToAnsiBuffer, this does not stop at a NUL inside text; it is copied like any other
-    // unit.
+    // unit. Nor are units combined: "e" and U+0301 give the two bytes 'e' and 0x01.
     const qsizetype n = std::min(text.size(), bufferSize - 1);
     for (qsizetype i = 0; i < n; ++i)
         buffer[i] = char(text[i].unicode() & 0xFF);
